When a check in the exporter's command line tests fails, the output often doesn't say why. A command line that should be taken but is refused shows only its arguments, not the refusal. One wrongly taken doesn't show what was understood. The help and version checks and the listen address check say little more than true or false, and a units mismatch hides the complaints from the same reading. Failures in these checks should report what the parser actually returned, so the cause can be read from the test log. What passes or fails must stay the same.

These tests already hold the information that explains a failure, but they discard it. In `takesWhatIsGiven` the parse result is a variant. When it isn't an `ExporterInvocation`, the check prints `args` and stops. The likeliest other result is an `ExporterUsageError`, whose message says exactly what the parser objected to, and that message never reaches the log.

`refusesWhatIsWrong` has the opposite problem. If a bad command line is accepted, the output again holds only `args`. Whoever reads it can't tell whether the parser returned an invocation, help or version, nor, for an invocation, what it made of the arguments. For a refusal test that is the first question: did the stray option get ignored, or did it end up in some field?

The help and version checks are barer still. They use plain `QVERIFY` on `std::holds_alternative`, so a failure shows the expression and nothing about the alternative that was really there. The loop over the help text names the missing phrase but not the text it searched, so a reworded option and a lost one look the same.

I want one function that describes any `ExporterCommandLine`, instead of a separate message in each test. The variant has four alternatives, and `outcomeText` handles each: the refusal in English, the fields of an invocation, a request for help, or a request for the version. It takes the argument text too, so every message starts with the input. For an invocation it lists the units file, the units through `entriesText`, the listen host and port, and the token file. Strings are quoted, because an empty host means every address and an empty value would otherwise vanish from the line.

Take the arguments `--lang zh_CN --units u`. If the parser started refusing them, the present check would print only `--lang zh_CN --units u`. The new message reads `"--lang zh_CN --units u" is refused: ` followed by the parser's own English sentence. In the other direction, if `--units u --lang fr` were accepted with the default address, the message would say it is taken, with units file `"u"`, units `""`, listen host `"127.0.0.1"`, port 9738 and token file `""`. That shows at once that the language was let through while the rest was read normally.

`listenAddresses` compares `address.has_value()` with `taken`, so a mismatch shows two booleans. For `gate:80` wrongly accepted, the useful fact is which host and port came out. With `addressText` the failure reads `"gate:80" is taken as host "gate", port 80`, assuming the parser kept the name as the host; in the other direction it says the text is refused. Replacing `QCOMPARE` with `QVERIFY2` on `address.has_value() == taken` keeps exactly the same condition, and the expected side is simply the opposite of what the message states. The host and port comparisons after it already show both values, so they can stay as they are.

The units file test needs a different approach. It compares the units first and the complaints second, and `QCOMPARE` returns from the function at the first difference. If a good line such as `/dev/ttyS0` were refused, the log would show a missing unit while the complaint explaining it stayed unseen. Putting the complaints first would only move the blind spot. Folding both into a `QVERIFY2` message would lose the actual and expected values that `QCOMPARE` prints. So I compute both texts up front, print the whole reading with `qWarning` when either differs, and then run the same two comparisons in the same order. A passing row stays silent.

One detail of `QVERIFY2` matters for the helpers: depending on the Qt version, the description may be evaluated even when the condition holds. Both functions must therefore be safe for every value and not assume a failure. `addressText` checks the optional before reading it, and `outcomeText` uses `std::get_if` before touching any alternative's fields. The temporary strings behind `qPrintable` live until the end of the full expression, which is long enough for QTest to use them. I also pass the strings to a single multi-argument `arg` call, so a percent sign in an argument can't be taken for a later placeholder.

In `helpAndVersion` I run the arguments through `split`, so the text in the message is the text that was parsed and the two can't drift apart. `--units u -h` yields the same three arguments as the present braces. The two version switches become a short loop with the same check for each. The comment above `takesWhatIsGiven` says that only the argument text is printed, so it has to mention the outcome as well.

No new test rows are needed, since the expected results are unchanged and the new code only words failures. The conditions are the thing to watch: each must accept and reject exactly what it does today. No extra include is needed either, because `exporter_command_line.h` already brings in `<optional>` and `<variant>`, and QTest provides the Qt side.

@@ -39,6 +39,35 @@
     for (const LineComplaint& complaint : complaints)
         lines << QStringLiteral("%1: %2").arg(complaint.line).arg(QString::fromStdString(complaint.why.english()));
     return lines.join(QLatin1Char('|'));
+}
+
+// Says what parseListenAddress made of a text, for failure messages. The host is quoted, so that an
+// empty one shows.
+QString addressText(const std::optional<ListenAddress>& address)
+{
+    if (!address)
+        return QStringLiteral("refused");
+    return QStringLiteral("taken as host \"%1\", port %2")
+        .arg(QString::fromStdString(address->host), QString::number(address->port));
+}
+
+// Says what a command line came to, for failure messages: why it was refused, what was taken from
+// it, or which text it asks for.
+QString outcomeText(const QString& args, const ExporterCommandLine& parsed)
+{
+    QString outcome;
+    if (const auto* error = std::get_if<ExporterUsageError>(&parsed))
+        outcome = QStringLiteral("refused: ") + QString::fromStdString(error->message.english());
+    else if (const auto* invocation = std::get_if<ExporterInvocation>(&parsed))
+        outcome = QStringLiteral("taken: units file \"%1\", units \"%2\", listen host \"%3\", port %4, token file \"%5\"")
+                      .arg(QString::fromStdString(invocation->unitsFile.value_or("")), entriesText(invocation->units),
+                           QString::fromStdString(invocation->listen.host), QString::number(invocation->listen.port),
+                           QString::fromStdString(invocation->releaseTokenFile.value_or("")));
+    else if (std::holds_alternative<ExporterHelp>(parsed))
+        outcome = QStringLiteral("a request for help");
+    else
+        outcome = QStringLiteral("a request for the version");
+    return QStringLiteral("\"%1\" is %2").arg(args, outcome);
 }
 
 } // namespace
@@ -85,13 +114,13 @@
 }
 
 // The parse must yield an ExporterInvocation. If it does not, the failing argument text is
-// printed.
+// printed with what it came to.
 void TestExporterCommandLine::takesWhatIsGiven()
 {
     QFETCH(QString, args);
     const ExporterCommandLine parsed = parseExporterCommandLine(split(args));
     const auto* invocation = std::get_if<ExporterInvocation>(&parsed);
-    QVERIFY2(invocation, qPrintable(args));
+    QVERIFY2(invocation, qPrintable(outcomeText(args, parsed)));
     QFETCH(QString, unitsFile);
     QCOMPARE(QString::fromStdString(invocation->unitsFile.value_or("")), unitsFile);
     QFETCH(QString, units);
@@ -142,7 +171,7 @@
     QFETCH(QString, args);
     const ExporterCommandLine parsed = parseExporterCommandLine(split(args));
     const auto* error = std::get_if<ExporterUsageError>(&parsed);
-    QVERIFY2(error, qPrintable(args));
+    QVERIFY2(error, qPrintable(outcomeText(args, parsed)));
     QFETCH(QString, message);
     QCOMPARE(QString::fromStdString(error->message.english()), message);
 }
@@ -151,15 +180,20 @@
 // address and the release path.
 void TestExporterCommandLine::helpAndVersion()
 {
-    const ExporterCommandLine help = parseExporterCommandLine({"--units", "u", "-h"});
-    QVERIFY(std::holds_alternative<ExporterHelp>(help));
+    const QString helpArgs = QStringLiteral("--units u -h");
+    const ExporterCommandLine help = parseExporterCommandLine(split(helpArgs));
+    QVERIFY2(std::holds_alternative<ExporterHelp>(help), qPrintable(outcomeText(helpArgs, help)));
     const std::string& text = std::get<ExporterHelp>(help).text;
     for (const char* option : {"--units FILE", "--unit PORT[=NAME]", "--listen ADDR:PORT", "--release-token-file FILE",
                                "--lang LANG", "-h, --help", "-v, --version", "127.0.0.1:9738", "/release?unit=NAME"})
-        QVERIFY2(text.find(option) != std::string::npos, option);
+        QVERIFY2(text.find(option) != std::string::npos,
+                 qPrintable(QStringLiteral("no \"%1\" in the help:\n%2")
+                                .arg(QString::fromUtf8(option), QString::fromStdString(text))));
     // Both the short and the long version switch give ExporterVersion.
-    QVERIFY(std::holds_alternative<ExporterVersion>(parseExporterCommandLine({"-v"})));
-    QVERIFY(std::holds_alternative<ExporterVersion>(parseExporterCommandLine({"--version"})));
+    for (const QString& args : {QStringLiteral("-v"), QStringLiteral("--version")}) {
+        const ExporterCommandLine version = parseExporterCommandLine(split(args));
+        QVERIFY2(std::holds_alternative<ExporterVersion>(version), qPrintable(outcomeText(args, version)));
+    }
 }
 
 // parseListenAddress is called directly. Host and port are only checked for rows where the address
@@ -190,7 +224,8 @@
     QFETCH(QString, text);
     QFETCH(bool, taken);
     const std::optional<ListenAddress> address = parseListenAddress(text.toStdString());
-    QCOMPARE(address.has_value(), taken);
+    QVERIFY2(address.has_value() == taken,
+             qPrintable(QStringLiteral("\"%1\" is %2").arg(text, addressText(address))));
     if (!taken)
         return;
     QFETCH(QString, host);
@@ -239,9 +274,14 @@
     QFETCH(QString, text);
     const UnitsReading reading = readUnitsText(text.toStdString());
     QFETCH(QString, units);
-    QCOMPARE(entriesText(reading.units), units);
     QFETCH(QString, complaints);
-    QCOMPARE(complaintsText(reading.complaints), complaints);
+    const QString unitsRead = entriesText(reading.units);
+    const QString complaintsRead = complaintsText(reading.complaints);
+    // QCOMPARE stops at the first difference, and a missing unit is often explained by a complaint.
+    if (unitsRead != units || complaintsRead != complaints)
+        qWarning("units read: %s\ncomplaints: %s", qUtf8Printable(unitsRead), qUtf8Printable(complaintsRead));
+    QCOMPARE(unitsRead, units);
+    QCOMPARE(complaintsRead, complaints);
 }
 
 // Each row lists repeats as "line after first line".
